Contract unit-price tables usually already exist in a spreadsheet, but the work items card makes the user enter them one field at a time. When several copied columns are pasted, the whole block lands in a single line edit. Pasting such a block with the paste shortcut should spread its cells to the right and down from the focused field and add rows when the card has too few. Columns that do not fit after the unit price are left out, and the status line says so. The card should mention this way of entry. Pasting text without tabs must work as before, and nothing is saved until the user saves.

Each row that AppendRow builds is five separate QLineEdit widgets, recorded as one array in rows_. Nothing connects the edits to each other, so a paste is handled entirely by the edit that has the focus. A QLineEdit knows nothing about tables and inserts the whole clipboard text into itself. For a unit-price table that makes the spreadsheet useless, because the user has to copy every cell separately or retype it.

Take a block of two rows copied from a sheet, where the first is "Y.16.050/03", "Beton", "m³", "1.250,00", "845,75" and the second starts with "Y.21". Pasted into PozNo_1 today, both rows end up in that one edit, tabs and line break included, while ItemName_1 and the amounts stay as they were. If the name is empty, the card's own note says that such a row is not saved. With the new lines the five texts of the first row go into the five edits of place 1 and "Y.21" goes into PozNo_2, with its neighbours filled the same way.

The edits are created through NamedEntry, which returns a plain QLineEdit, so overriding its key handling in a subclass would mean giving up that helper. An event filter fits better: PasteFilter is a small QObject owned by the edit it watches. It reacts only to a key press that matches QKeySequence::Paste, and it hands the clipboard text to a callback. If the callback returns false, the event continues to the edit and the normal paste happens. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration of WorkItemsCard stays as it is.

The callback is a lambda in AppendRow, so it can reach rows_ and call AppendRow for further rows. It captures the row index and the column index rather than pointers to other edits. That is safe because AppendRow adds a row only at the end, so an index recorded when the row is made keeps its meaning. The vector may reallocate while the paste adds rows, but the lambda looks up rows_[row + r][to] afresh for each cell and holds no reference across that growth.

The main decision is when to take over. A tab is a strong sign of several columns, whereas a line break alone is ambiguous: it can be a column of prices, but it can also be an item name copied from a document where it wraps over two lines. Splitting the second case would overwrite the name in the next row, which is worse than what happens now. I therefore leave any text without a tab to the line edit. The edit's context menu calls its paste directly and not through a key press, so it also keeps its present behaviour; that is why the new note on the card names Ctrl+V.

Splitting on line breaks alone would be wrong for one common kind of cell. A spreadsheet wraps a cell that contains a line break in double quotes and doubles the quotes inside it. With a plain split, a name such as "Kalıp", line break, "işçiliği" would tear its row in two and shift every column after it. SheetCells looks for the closing quote, skips doubled ones, and accepts the wrapping only when the closing quote stands directly before a tab, a line break or the end of the text. The cell then becomes "Kalıp işçiliği", because simplified turns the break into a space.

The same rule protects names that merely begin with a quote. For "A" tipi boru, where the letter is in quotes, the closing quote is followed by a space, so the text is treated as plain and keeps its quotes. The call to simplified also removes the padding that some number formats put around an amount. It does not interpret the amount: "1.250,00" arrives in the edit as that same text, and reading it remains the work of SaveWorkItems, which refuses an amount it cannot read and stores the accepted ones as typed.

The final line break of a copied block ends its last row and does not start another one, so SheetCells drops it. Otherwise each paste would touch one row too many, and could append a section nobody asked for. An empty cell inside the block clears its target, as it would in a spreadsheet. A row with fewer cells leaves the remaining edits of that row alone.

A block can be wider than the space to the right of the focused field. A sheet often has a total column after the unit price, and refusing the whole paste for that would be annoying. Cells beyond the fifth edit are dropped, and when one of them holds text, the status line says that columns past Birim Fiyat were not taken. The status line also gives the number of pasted rows and says that they are not saved yet. I use SetStatusNow, because the paste runs on the UI thread and needs no dialog.

A paste can overwrite rows that are already filled, so the old texts should not be lost for good. The form helper SetText goes through setText, which clears the undo history of a QLineEdit. I select the current text and insert the cell instead, which keeps the replaced text in that edit's undo history. The cursor then goes to position 0, so a long name shows its beginning.

Two comments become incomplete, since both describe who uses AppendRow: the introduction names the constructor's filling and the add button, and the comment above the function names the add button for blank rows. Both have to mention pasting. Saving needs no change, because the pasted texts sit in the same line edits that hold typed ones.

A test should put a block of four rows on the clipboard of a card that has three, send the paste shortcut to PozNo_1, and check RowCount and Rows. A second one should paste from the İş Kalemi edit with five columns and check that the last column is dropped and mentioned in StatusText. Further cases should cover a quoted cell with a line break, a name starting with a quote, the trailing line break, and a text without a tab, which must still go into the focused edit alone.

@@ -1,14 +1,19 @@
 /*
  * Shows the contract's items as numbered sections of five line edits and hands their texts to
- * SaveWorkItems. The constructor fills the rows from ReadWorkItems, and AppendRow serves both that
- * filling and the add button. The position of a row in rows_ ties everything together: Rows
+ * SaveWorkItems. The constructor fills the rows from ReadWorkItems, and AppendRow serves that
+ * filling, the add button and a pasted spreadsheet block that needs more rows than there are.
+ * The position of a row in rows_ ties everything together: Rows
  * returns texts in that order, and a refused amount comes back as an index into it. After a
  * successful save the owner's callback takes over.
  */
 #include "ui/screens/contracts/workitems.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/screens/feedback_replay.hpp"
@@ -19,6 +24,54 @@
 #include "ui/shell/widgets.hpp"
 
 namespace zorvet::ui {
+
+namespace {
+
+// Splits a block copied from a spreadsheet: a tab ends a cell, a line break ends a row.
+std::vector<QStringList> SheetCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);  // ends the last row, starts no other
+  const auto ends_cell = [&text](qsizetype i) { return i >= text.size() || text[i] == u'\t' || text[i] == u'\n'; };
+  std::vector<QStringList> rows(1);
+  for (qsizetype at = 0;; ++at) {
+    // A cell with a line break inside comes wrapped in quotes, its own quotes doubled. When the
+    // closing quote is not at the cell's end, the quotes belong to a plain text.
+    qsizetype close = -1;
+    if (at < text.size() && text[at] == u'"') {
+      close = text.indexOf(u'"', at + 1);
+      while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"') close = text.indexOf(u'"', close + 2);
+    }
+    const bool wrapped = close >= 0 && ends_cell(close + 1);
+    qsizetype end = wrapped ? close + 1 : at;
+    while (!ends_cell(end)) ++end;
+    QString cell = wrapped ? text.mid(at + 1, close - at - 1) : text.mid(at, end - at);
+    if (wrapped) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    rows.back().append(cell.simplified());
+    if (end >= text.size()) return rows;
+    if (text[end] == u'\n') rows.emplace_back();
+    at = end;
+  }
+}
+
+// Offers the clipboard's text to `take` on the paste shortcut; when that gives false, the watched
+// edit pastes as usual.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(std::function<bool(const QString&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+        take_(QGuiApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QString&)> take_;
+};
+
+}  // namespace
 
 WorkItemsCard::WorkItemsCard(PageContext& app, const std::optional<store::Contract>& active,
                              std::function<void()> on_saved, QWidget* parent)
@@ -52,6 +105,9 @@
   box->addWidget(InfoNote(
       p, QStringLiteral("Adı boş bırakılan satırlar kaydedilmez; bir kalemi silmek için adını temizleyip kaydedin."),
       body));
+  box->addWidget(InfoNote(
+      p, QStringLiteral("Hesap tablosundan kopyalanan sütunlar Ctrl+V ile bulunulan alandan sağa ve aşağıya dağıtılır."),
+      body));
   FlexText* note = InfoNote(p, Q(start.active_note), body);
   note->setObjectName(QStringLiteral("workItemsActiveNote"));
   box->addWidget(note);
@@ -65,7 +121,7 @@
 }
 
 // Adds one section at the end and records its edits. An empty `t` gives a blank row, as the add
-// button uses it.
+// button and a paste use it.
 void WorkItemsCard::AppendRow(const WorkItemRowTexts& t) {
   const Palette p = app_.Palette();
   // Places count from 1 and take in blank rows: two stored items and three empty rows fill places
@@ -97,6 +153,36 @@
   // Copies the five pointers, so it has to come after the callbacks above have filled them.
   rows_.push_back(e);
   row_box_->addWidget(section);
+
+  const size_t row = rows_.size() - 1;
+  for (size_t col = 0; col < e.size(); ++col) {
+    auto take = [this, row, col](const QString& text) {
+      // Without a tab it may be one name broken over lines: that stays with the edit.
+      if (!text.contains(u'\t')) return false;
+      const std::vector<QStringList> cells = SheetCells(text);
+      while (rows_.size() < row + cells.size()) AppendRow({});
+      bool cut = false;
+      for (size_t r = 0; r < cells.size(); ++r) {
+        size_t to = col;
+        for (const QString& cell : cells[r]) {
+          if (to < rows_[row + r].size()) {
+            // Inserted over the selection, not set: the edit's undo history keeps the old text.
+            QLineEdit* target = rows_[row + r][to++];
+            target->selectAll();
+            target->insert(cell);
+            target->setCursorPosition(0);
+          } else if (!cell.isEmpty()) {
+            cut = true;
+          }
+        }
+      }
+      QString status = QStringLiteral("%1 satır yapıştırıldı, henüz kaydedilmedi.").arg(static_cast<int>(cells.size()));
+      if (cut) status += QStringLiteral(" Birim Fiyat alanını aşan sütunlar alınmadı.");
+      app_.SetStatusNow(status);
+      return true;
+    };
+    e[col]->installEventFilter(new PasteFilter(take, e[col]));
+  }
 }
 
 // Blank rows are included on purpose: leaving them out would shift the indexes, and a refusal
